The hostile-save tests for the file-size limit, the removed folder and the read-only chart stop at the failed save. They show that the chart is still marked as modified, but not that the user can get it onto disk afterwards. Please also check that, once each of these faults is gone, saving again writes the changed chart, leaves no stray file beside it and clears the modified mark.

The file-size-limit test ends with the error message, the old file's contents, the folder listing and `State.Modified` still being true. Those checks cover the moment of failure. They do not show that the chart kept in memory can still be saved, which is what keeping it is for. A failed save that left some state behind in memory, such as a flag blocking the next attempt, could pass every one of these expectations and still leave the user stuck.

I want the retry to go through the fixture's `Save`, because it already turns an exception into its message and returns "" on success. The same expectations apply after every fault, so they belong in one fixture helper that takes the path and the title length. Copying them into each case would let the copies drift apart. Since one test will call the helper twice, a `SCOPED_TRACE` with the path, together with the trace of the failing check, makes a failure easier to place.

For the file-size limit, the retry fits at the end of the existing test, where the chart is already changed and the save has already failed. The limit has to be lifted by then. That is probably so, because the message is kept in a variable and only compared afterwards, but it is worth confirming. The removed folder and the read-only file fit together in a new test. It removes the folder, sees the save refused, creates the folder again and retries. It then changes the chart once more, sets the file to mode 0444, sees the refusal, sets the mode to 0644 and retries. The refusals there are `ASSERT_EQ`, because a retry proves nothing if the first save did not fail.

Two example values show the difference. In the file-size-limit test the title is 20000 characters long. At present the test finishes with the old file on disk and `State.Modified` true. With the retry, `Save` must return "", the file must contain `Title=` followed by exactly 20000 letters `n` and a CR LF, and `State.Modified` must be false. In the folder case the title has 10 letters, so the recreated folder must hold a `chart.grf` with the line `Title=nnnnnnnnnn`. The read-only step uses 20 letters, so a title left over from the folder step cannot satisfy its check.

The helper lists the chart's parent folder and expects just the chart's own name, which would expose a temporary file left by either attempt. This works for the file-size-limit test because its folder listing already holds only `chart.grf`, and the new test keeps its chart in a folder of its own. I leave the file's mode after the successful retry unchecked, since whether a replaced file keeps its permissions is a separate question. The existing expectations all stay, and no program code has to change.

@@ -36,6 +36,16 @@
       return e.what();
     }
     return "";
+  }
+  // Saves again once the fault is gone: the file has the title SaveThenChange
+  // gave, nothing is left beside it and the chart no longer counts as modified.
+  void ExpectRetrySaves(const std::string& path, std::size_t titleLength) {
+    SCOPED_TRACE("saving again to " + path);
+    const std::filesystem::path file(path);
+    EXPECT_EQ(Save(path), "");
+    EXPECT_NE(ReadFile(path).find("Title=" + std::string(titleLength, 'n') + "\r\n"), std::string::npos);
+    EXPECT_EQ(Names(file.parent_path().string()), (std::vector<std::string>{file.filename().string()}));
+    EXPECT_FALSE(State.Modified);
   }
 };
 
@@ -86,6 +96,27 @@
   EXPECT_EQ(ReadFile(chart), before);
   EXPECT_EQ(Names(Dir.Path), (std::vector<std::string>{"chart.grf"}));
   EXPECT_TRUE(State.Modified);
+
+  ExpectRetrySaves(chart, 20000);
+}
+
+TEST_F(HostileSaveTest, SavingAgainSucceedsOnceTheFaultIsGone) {
+  // The folder is removed, then there again.
+  const std::string folder = Dir.File("charts");
+  std::filesystem::create_directory(folder);
+  const std::string chart = folder + "/chart.grf";
+  SaveThenChange(chart, 10);
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(Save(chart), "Unable to write to " + chart);
+  std::filesystem::create_directory(folder);
+  ExpectRetrySaves(chart, 10);
+
+  // The file is read-only, then writable again.
+  SaveThenChange(chart, 20);
+  ASSERT_EQ(chmod(chart.c_str(), 0444), 0);
+  ASSERT_EQ(Save(chart), "Unable to write to " + chart);
+  ASSERT_EQ(chmod(chart.c_str(), 0644), 0);
+  ExpectRetrySaves(chart, 20);
 }
 
 TEST_F(HostileSaveTest, FolderRemovedBetweenTwoSaves) {
